The XML store fuzz target spends avoidable time and memory on its own bookkeeping in each run. To compare saved trees it copies the texts those trees already hold. It then allocates a separate string for each saved point and sorts them, even when the two point blocks are identical. With tens of thousands of points, this cost slows the search for inputs that matter. Make the target's parsing and comparison cheaper, so that more of each run goes to the store under test. Each property it checks today must still be checked, with the same verdict and message.

The cost sits in what the target does around the store. `Texts` builds a `std::vector<Text>`, where `Text` is an owning `std::basic_string`, so each element name and each `Value` is copied out of a tree that stays alive anyway. `SortedPoints` then takes the last of those texts and calls `substr(at, 32)` for each point, which makes another owning string every time. Thirty-two UTF-16 units are more than the usual standard libraries keep inside the string object, so each point probably costs one heap allocation.

The bound on the point count shows how large this can get. The check on `size16` accepts up to 65535 points of 16 bytes, and each point takes 32 hex units in the text. A full block is therefore 2,097,120 units, a little over 4 MB at two bytes per unit. The present code copies such a block once per `Texts` call, then cuts it into 65535 strings for `second` and as many again for the third save. It also sorts both lists.

None of these copies is needed, because the trees outlive the comparison. All four trees exist before the first `Texts` call, and they are deleted after the last check. The tree's interface says that a `Text()` pointer stays valid until the string is assigned or released, or until its record moves. Between the saves and the deletes, the target only reads, through `ReadDouble`, `ReadInt` and `FindAttribute`. So `Texts` can return `std::basic_string_view` values that point straight into the trees. The nested namespace `veltrane::fuzz` already requires C++17, so the view type is available.

Views also help the points. A slice of a view is a pointer and a length, so `SortedPoints` needs one allocation for its vector, reserved from the block size, and none per point. Sorting then moves small trivial objects instead of strings. The order is the same as before, because views and strings of one unit type compare through the same character traits. `std::unique` therefore still removes the same duplicates.

The sort itself can often be skipped. The comparison asks whether two blocks hold the same set of points, and two identical blocks obviously do. I put that test first in a small helper, `SamePoints`, and fall back to sorting only when the blocks differ. The comment above the check says that points sharing an x change places on a load. A curve without such points probably comes back unit for unit, so I expect the direct comparison to settle many inputs. When it fails early, it costs very little.

Take a saved block of two points, A then B, with different x values, and suppose the third save writes A then B again. Today both 64-unit blocks are copied, four strings of 32 units are made, two vectors are sorted, and the result is true. With the new lines, `left == right` is true on the two views and nothing is allocated for the comparison. Now suppose A and B share an x, so that `second` holds A then B and the third save holds B then A. The direct comparison fails, both sides sort to the same two views, and the result is again true.

Parsing has a smaller version of the same waste. `TreeOf` builds fresh `Text` objects for the name, attribute and value of each input line, and a long value allocates each time before the tree makes its own copy. I keep three strings outside the loop and refill them with `SetUnits`, which resizes the string and copies the bytes in. I prefer this to `assign` with the byte pointers, because a standard library may build a temporary string for that overload when the source type differs from the unit type, and that would bring the allocation back.

The meaning of an input must not shift, or kept inputs would stop reproducing what they reproduce now. For `Left=5`, `at` equals `equals`, so the attribute is `Value` and the text is `5`, before and after. For `Left` alone, `equals` is `lineEnd` and the value is empty; the new code clears the reused string there, so nothing leaks in from the previous line. Zero bytes inside a part still end the text where `c_str()` is read, as they do today.

One tempting saving is to make the third save only when `right` and `top` are both above 10. I leave it alone, because the third load also shows that the second save can be loaded and saved at all. Skipping it for an improper range would lose that coverage, and this work should only make existing checks cheaper. For the same reason, the third tree's texts are still gathered inside the same condition as before.

The main risk of views is lifetime, so the alias and the place where the views are taken both carry a comment about it. `Texts(*thrice)` returns a temporary vector, but the view taken from its back refers to the tree and not to the vector, so it is safe to pass on. I also name the number 22, since it now serves both as the vector's reservation and as the expected count, and the two should not drift apart.

No new test file is needed, since the target is itself the test. Its existing corpus should pass unchanged, ideally under AddressSanitizer, which would catch a view that outlives its tree. Inputs worth keeping are one with two points at the same x, to exercise the sorting fallback, and one with several long values followed by a line without an equals sign, to exercise the reused strings.

@@ -5,6 +5,7 @@
 // (the attribute Attr); every byte is one UTF-16 unit.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,26 +17,48 @@
 using veltrane::fuzz::Check;
 using Text = std::basic_string<VeltraneChar16>;
 
-Text Units(const std::uint8_t* first, const std::uint8_t* last) { return Text(first, last); }
+// A text that a tree holds, or a part of one: valid while that tree lives unchanged.
+using TextView = std::basic_string_view<VeltraneChar16>;
+
+// A save writes eleven elements, each with a name and a Value.
+constexpr std::size_t kSavedTexts = 22;
+
+// Sets *text to the bytes, one unit each, within the memory it already has when that is enough.
+void SetUnits(Text* text, const std::uint8_t* first, const std::uint8_t* last) {
+  text->resize(static_cast<std::size_t>(last - first));
+  std::copy(first, last, text->begin());
+}
 
 enXml* TreeOf(const std::uint8_t* data, std::size_t size) {
   enXml* root = enXml::New();
+  // The parts of a line, in buffers that every line uses again.
+  Text name;
+  Text attribute;
+  Text value;
   const std::uint8_t* end = data + size;
   for (const std::uint8_t* line = data; line < end;) {
     const std::uint8_t* lineEnd = std::find(line, end, '\n');
     const std::uint8_t* equals = std::find(line, lineEnd, '=');
     const std::uint8_t* at = std::find(line, equals, '@');
-    const Text attribute = at == equals ? Text(VELTRANE_U16("Value")) : Units(at + 1, equals);
-    const Text value = equals == lineEnd ? Text() : Units(equals + 1, lineEnd);
-    root->AddChild(Units(line, at).c_str())->SetAttribute(attribute.c_str(), value.c_str());
+    SetUnits(&name, line, at);
+    if (at == equals)
+      attribute = VELTRANE_U16("Value");
+    else
+      SetUnits(&attribute, at + 1, equals);
+    if (equals == lineEnd)
+      value.clear();
+    else
+      SetUnits(&value, equals + 1, lineEnd);
+    root->AddChild(name.c_str())->SetAttribute(attribute.c_str(), value.c_str());
     line = lineEnd + 1;
   }
   return root;
 }
 
-// Every element's name and Value text, in order.
-std::vector<Text> Texts(const enXml& node) {
-  std::vector<Text> out;
+// Every element's name and Value text, in order, as views into the tree.
+std::vector<TextView> Texts(const enXml& node) {
+  std::vector<TextView> out;
+  out.reserve(kSavedTexts);
   for (const coTree* child = node.tree.FirstChild(); child != nullptr; child = child->NextSibling()) {
     const auto& element = *reinterpret_cast<const enXml*>(child);
     out.emplace_back(element.name.Text(), element.name.length);
@@ -46,14 +69,21 @@
   return out;
 }
 
-// The saved points' texts (the last Value), one per point, sorted, each once.
-std::vector<Text> SortedPoints(const std::vector<Text>& texts) {
-  std::vector<Text> points;
-  for (std::size_t at = 0; at + 32 <= texts.back().size(); at += 32)
-    points.push_back(texts.back().substr(at, 32));
+// The texts of a saved block's points, one per point, sorted, each once, as views into the block.
+std::vector<TextView> SortedPoints(TextView block) {
+  std::vector<TextView> points;
+  points.reserve(block.size() / 32);
+  for (std::size_t at = 0; at + 32 <= block.size(); at += 32)
+    points.push_back(block.substr(at, 32));
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
+}
+
+// Whether two saved blocks hold the same points, in any order and any number of copies. Equal blocks
+// are settled without a sort.
+bool SamePoints(TextView left, TextView right) {
+  return left == right || SortedPoints(left) == SortedPoints(right);
 }
 
 // Loads the tree into a new instance and saves the instance into a new tree.
@@ -73,9 +103,10 @@
   enXml* once = LoadAndSave(fuzzed);
   enXml* twice = LoadAndSave(once);
   enXml* thrice = LoadAndSave(twice);
-  const std::vector<Text> first = Texts(*once);
-  const std::vector<Text> second = Texts(*twice);
-  Check(first.size() == 22, "a save writes the ten values, the point block as two");
+  // Views into the trees, which are only read from here until they are deleted.
+  const std::vector<TextView> first = Texts(*once);
+  const std::vector<TextView> second = Texts(*twice);
+  Check(first.size() == kSavedTexts, "a save writes the ten values, the point block as two");
   Check(std::equal(first.begin(), first.begin() + 18, second.begin()),
         "saved settings load to the same texts");
   // The first save rounds the range to six digits, and the corners follow it. A range that ends below
@@ -89,7 +120,7 @@
   // last to the first, and a copy of the first point is refused: the same points must come back, in
   // some order and some number of copies.
   if (right > 10.0 && top > 10.0)
-    Check(SortedPoints(second) == SortedPoints(Texts(*thrice)), "a saved curve loads to the same points");
+    Check(SamePoints(second.back(), Texts(*thrice).back()), "a saved curve loads to the same points");
   std::int32_t size16 = 0;
   once->ReadInt(VELTRANE_U16("SIZE_LSS_PointArray"), &size16);
   Check(size16 > 0 && size16 % 16 == 0 && size16 <= 65535 * 16, "between 1 and 65535 points are saved");
